The dialog tests do not cover saving a record that is marked incomplete, although the dialog must write such a record only when the operator agrees. Add a case showing that declining the question leaves no file, that agreeing writes one, and that loading a file clears the mark, so the next save asks nothing. Otherwise a partial read could silently become a file.

The file tests sit next to each other in the slot list, and the two near the place I care about cover how load errors are shown and a save that fails. Neither name concerns a record whose read stopped halfway. DumpDialog treats that state specially: setIncomplete marks the rows, and saveToPath is meant to consult the confirmIncompleteSave callback before writing. If that consultation disappeared, a partial set of coefficients could be written as though it were whole, so this rule needs a test of its own.

I want one slot that follows the mark through its life, because the steps depend on each other. The callback is a public std::function that tests are expected to replace, so I give it a lambda that counts its calls and returns a local flag. The alternative is to find the real question box and click its buttons, but that would tie the test to the wording and buttons of a box that probably blocks. Counting calls also lets me tell "asked and agreed" apart from "never asked", which the presence of a file alone cannot do.

With U10 set to "0.5", the record marked and the flag false, the first save must leave asked at 1 and no file at the path. With the flag true, the second save must return true, bring asked to 2 and create the file. If the dialog skipped the question, the present slots around this place would have no check aimed at it, whereas the new slot would stop at the first comparison with asked at 0 instead of 1. If it asked but ignored the answer, the count would be right and the check that no file exists would fail.

The order of the setup matters. Opening the dialog clears the mark, so setIncomplete has to come after show(), otherwise the test could save an unmarked record and never reach the callback. For the declined save I check the file and not the return value: the absence of the file is the guarantee that matters, and false is only what I would probably expect back. I also leave the text handed to the callback unchecked, since its wording is not the subject here. The directory is temporary, so the path starts out without a file.

The last part pins down how the mark ends. Just before the load, incompleteText must still be non-empty, otherwise a check for emptiness afterwards would prove little. After loadFromPath it must be empty, and a further save must succeed with asked still at 2. That final count shows that the question really follows the mark and does not appear for every record with empty rows. Each successful save opens an information box, so I wait for it and accept it. The dialog itself needs no change, and the only other thing required is the slot's declaration, so that the test runner picks it up.

@@ -75,6 +75,7 @@
     void saveThenLoadPartial();
     void loadShowsErrorsOneAfterAnother();
     void saveFailureShowsCritical();
+    void incompleteRecordSavedOnlyOnConsent();
     void fileWithDeviceRowsOnlyCanBeSent();
 };
 
@@ -337,6 +338,43 @@
     box->accept();
 }
 
+void TestDumpDialog::incompleteRecordSavedOnlyOnConsent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("incomplete.txt");
+    int asked = 0;
+    bool agree = false;
+    DumpDialog d;
+    d.confirmIncompleteSave = [&](const QString &) {
+        ++asked;
+        return agree;
+    };
+    // Opening the dialog clears the mark, so the record is marked only after show().
+    d.show();
+    d.setDeviceText(devicePosition("U10"), "0.5");
+    d.setIncomplete(u8("прочитано не всё"));
+
+    d.saveToPath(path);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(path)); // declined: nothing is written
+
+    agree = true;
+    QVERIFY(d.saveToPath(path));
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(path));
+    QTRY_COMPARE(openBoxes(d).size(), 1);
+    openBoxes(d).first()->accept();
+
+    // A loaded file clears the mark, so the next save goes ahead without a question.
+    QVERIFY(!d.incompleteText().isEmpty());
+    QVERIFY(d.loadFromPath(path));
+    QVERIFY(d.incompleteText().isEmpty());
+    QVERIFY(d.saveToPath(path));
+    QCOMPARE(asked, 2);
+    QTRY_COMPARE(openBoxes(d).size(), 1);
+    openBoxes(d).first()->accept();
+}
+
 void TestDumpDialog::fileWithDeviceRowsOnlyCanBeSent()
 {
     QTemporaryDir dir;
